SetFFLighting and EnableFog accept any integer as a colour-material or fog mode code and record it for later draws. A colour-material code outside the enumeration can even turn into a different, valid mode. A code that is not a known mode should leave that feature switched off, so that a bad value cannot select the wrong mode or stand in the record as enabled fog. Known codes must behave as they do today.

Both setters trust their codes completely. SetFFLighting narrows colorMaterial with uint8_t(colorMaterial) and stores the result, while EnableFog copies the whole GfxFogParams into the record, including its mode. FogMode and ColorMaterialMode are plain enumerations over int32_t, and GfxFogParams::mode is itself an int32_t, so the type system does not keep an unknown value out. Such codes also travel through command streams as 32-bit ints, and back ends translate them through tables indexed by the value. An unknown code in the record is therefore probably used as an index later, far from the call that supplied it.

The narrowing makes the colour-material case worse than a merely odd value. With colorMaterial 258, the present cast stores 2, which is kColorMatAmbientAndDiffuse, so a corrupt code becomes a working mode that nobody asked for. With -1 it stores 255. Under the new lines both are tested as int32_t before the cast, and both store kColorMatDisabled, which is 0. For fog, mode 7 is recorded today together with its colour, range and density. Afterwards it takes the DisableFog path, so fog that was on ends with mode and density 0.

I want the fallback to be "off" rather than ignoring the call. If EnableFog simply returned on a bad mode, the fog of an earlier draw would stay in force, and the result would depend on what happened to be drawn before. The same holds for a colour-material mode left over from a previous SetFFLighting. Clamping to the nearest valid code is no better, because it would turn 7 into kFogExp2 and so invent a fog mode. Both enumerations already define 0 as disabled, which gives one predictable result. An assertion would stop a debug build but would leave a release build recording the bad value, so it does not replace the check.

In SetFFLighting only the colour-material value falls back. The lighting and specular flags are independent booleans and are still recorded as passed. In EnableFog the rest of the description is dropped along with the unknown mode, since a colour or range has no use without a mode. Reusing DisableFog keeps one definition of what "off" means in the record. A description whose mode is kFogDisabled is valid and is still copied whole, because 0 passes the range check. Both enumerations end in a count constant, so one small helper that compares a code with its count serves both setters and accepts a mode added later without another change.

A test should pin the boundaries. Colour-material codes 0 to 2 are stored unchanged, while 3, -1 and 258 store 0. Fog modes 0 to 3 are copied with their parameters. Enabling kFogLinear and then passing mode 4 or -1 must leave mode and density at 0, which shows that the earlier fog does not survive the bad call. It is also worth checking that lighting and specular keep the values given alongside an unknown colour-material code.

@@ -28,6 +28,13 @@
 void CopyColorGLES(float (&to)[4], const ColorRGBA& from)
 {
     to[0] = from.r, to[1] = from.g, to[2] = from.b, to[3] = from.a;
+}
+
+// True for the codes 0 to count - 1. Fog and colour-material modes arrive as plain 32-bit ints, so
+// a caller or a command stream can hand over a value that names no mode.
+bool IsKnownCodeGLES(int32_t code, int32_t count)
+{
+    return code >= 0 && code < count;
 }
 } // namespace
 
@@ -184,7 +191,11 @@
 {
     m_SharedState->lighting = on;
     m_SharedState->specular = separateSpecular;
-    m_SharedState->colorMaterial = uint8_t(colorMaterial);
+    // Checked before the cast to 8 bits, which would turn 258 into 2, a valid mode. An unknown mode
+    // switches colour material off instead of keeping the one set before; the two flags above are
+    // recorded either way.
+    const bool known = IsKnownCodeGLES(colorMaterial, kColorMatTypeCount);
+    m_SharedState->colorMaterial = uint8_t(known ? colorMaterial : kColorMatDisabled);
 }
 
 void GfxDeviceGLES::SetMaterial(const ColorRGBA& ambient, const ColorRGBA& diffuse, const ColorRGBA& specular,
@@ -251,6 +262,15 @@
 
 void GfxDeviceGLES::EnableFog(const GfxFogParams& fog)
 {
+    // With an unknown mode the other values mean nothing, so the whole description is dropped. Fog
+    // set earlier must not stay on in its place: DisableFog sets mode and density to 0, and leaves
+    // fog that is already off as it is.
+    if (!IsKnownCodeGLES(fog.mode, kFogModeCount))
+    {
+        DisableFog();
+        return;
+    }
+    // kFogDisabled is a known mode, and its description is recorded like any other.
     m_SharedState->fog = fog;
 }
 
